When a uniform texture cannot be found, for example because the asset folder is incomplete or a team name is unknown, suitUp leaves that part in its plain material. If both teams lack art, they look the same and cannot be told apart. Helmet, jersey and legs without a texture should show blue for the user's team and red for the computer's; pants stay as they are. Colours the scene chose must survive, and dressing again with the art present must remove the blue or red.

suitUp asks Resources for one texture per part and puts the result into the "_MainTex" slot. A path with no file gives a null TextureRef, silently, so the slot ends up empty and the part keeps whatever material.color it already had. That colour defaults to opaque white. If neither team's art is found, a helmet of team 1 and a helmet of team 2 therefore look identical unless the scene gave them different colours. The same happens when the team name is absent: value_or supplies an empty string, and the path is then only the prefix.

The natural place for a remedy is the spot where the renderer receives its texture, because the part, the team and the lookup result are all known there. I considered substituting another team's texture, but that would show a wrong uniform, and the other art may be missing too. Building a small texture in code is also possible, but it would put a non-null value into helmetTexture and its siblings, which today say honestly that nothing was found. Material already has a colour, so setting it is the smallest step, and the texture fields and the slot keep the values they have now.

Helmet, jersey and legs take the team colour, while pants do not, so a figure still reads as a uniform rather than one solid shape. I express this as a member of UniformPart that defaults to true, with false only in the pants row. The other three rows stay as they are, and the choice sits in the table with the rest of the per-part data.

The main risk is overwriting a colour that a scene builder set on purpose. I therefore only touch a colour that is plain white or equal to one of the two stand-in colours, since those are the values an earlier dressing could have left. Any other colour stays. The same check handles dressing a player again: if the texture is found the second time, a stand-in goes back to white, because otherwise the renderer would probably multiply the tint into the real uniform. If the player's team changes between calls and the art is still missing, the tint follows the new team. One limit remains: a scene that deliberately uses exactly one of the stand-in values cannot be distinguished from an earlier dressing.

As an example, take a team 1 player with a white jersey material and no jersey file. Under the present lines jerseyTexture is null and the colour stays (1, 1, 1, 1); a team 2 player in the same situation ends with the same values. Under the new lines jerseyTexture is still null, but the first player's colour becomes (0.15, 0.3, 0.75, 1) and the second's becomes (0.75, 0.15, 0.15, 1). If the jersey colour was (0, 0.5, 0, 1) beforehand, it is still that afterwards.

A test should pin down those two results, the untouched pants, the preserved scene colour, and the return to white when a second suitUp finds the texture. Players whose team is neither 1 nor 2 skip the whole block, so they receive no tint. The existing tests and the bench call suitUp without arguments and need no change; whether any of them compares a part's colour without art still has to be checked.

@@ -1,6 +1,8 @@
 // Dressing: the four uniform textures of the player's team on the four parts
-// of the model, and the bindings to the physics body, the health record and
-// the match controller that the play routines use.
+// of the model (or a stand-in colour where the art is missing), and the
+// bindings to the physics body, the health record and the match controller
+// that the play routines use.
+#include <glm/vec4.hpp>
 #include <string_view>
 
 #include "assets/asset_paths.h"
@@ -19,14 +21,32 @@
     platform::ObjectRef Player::*object;
     platform::Renderer* Player::*renderer;
     platform::TextureRef Player::*texture;
+    bool teamColoured = true;  // takes the stand-in colour when its texture is missing
 };
 
 constexpr UniformPart kUniform[] = {
     {assets::kHelmetTexture, "helmet", &Player::helmet, &Player::helmetRenderer, &Player::helmetTexture},
     {assets::kJerseyTexture, "Jersey", &Player::jersey, &Player::jerseyRenderer, &Player::jerseyTexture},
     {assets::kLegsTexture, "Legs", &Player::legs, &Player::legsRenderer, &Player::legsTexture},
-    {assets::kPantsTexture, "Pants", &Player::pants, &Player::pantsRenderer, &Player::pantsTexture},
+    {assets::kPantsTexture, "Pants", &Player::pants, &Player::pantsRenderer, &Player::pantsTexture, false},
 };
+
+// Stand-in colours: they keep the teams apart when the uniform art is missing.
+const glm::vec4 kPlainColour{1.0f};
+const glm::vec4 kUserColour{0.15f, 0.3f, 0.75f, 1.0f};       // blue
+const glm::vec4 kComputerColour{0.75f, 0.15f, 0.15f, 1.0f};  // red
+
+// Gives an untextured part its team's stand-in colour and takes an earlier
+// stand-in off a textured one. A colour the scene chose itself stays.
+void tintPart(platform::Material& material, const UniformPart& part, int team, bool textured) {
+    const glm::vec4& now = material.color;
+    const bool replaceable = now == kPlainColour || now == kUserColour || now == kComputerColour;
+    if (!part.teamColoured || !replaceable) return;
+    if (textured)
+        material.color = kPlainColour;
+    else
+        material.color = team == 1 ? kUserColour : kComputerColour;
+}
 
 }  // namespace
 
@@ -37,14 +57,18 @@
         platform::Resources& res = engine().resources();
         for (const UniformPart& part : kUniform)
             this->*part.texture = res.texture(assets::teamPath(part.prefix, teamName));
-        // A missing texture leaves the slot empty: the part shows its plain
-        // material. A missing child is a scene fault and is skipped.
+        // A missing texture leaves the slot empty: the part shows its material
+        // in the stand-in colour (pants: as it is). A missing child is a scene
+        // fault and is skipped.
         for (const UniformPart& part : kUniform) {
             platform::SceneObject* child = object().findChild(part.child);
             this->*part.object = child;
             platform::Renderer* r = child ? child->get<platform::Renderer>() : nullptr;
             this->*part.renderer = r;
-            if (r) r->material.setTexture("_MainTex", this->*part.texture);
+            if (r) {
+                r->material.setTexture("_MainTex", this->*part.texture);
+                tintPart(r->material, part, team, this->*part.texture != nullptr);
+            }
         }
     }
     if (auto* h = object().get<healthComponent>()) h->health = health;
